A header in scale mode does not handle its columns properly. Dragging a separator has no lasting effect, because the dragged width is stored where the percentage layout does not look. Columns without a percentage also get the wrong share, so a row that mixes both kinds can end short of the right edge.

In scale mode a drag should change the column's percentage, and the scaled neighbour across the separator should give up or gain the same amount. The drag should stop at the columns' width limits and leave fixed widths alone. Unscaled columns should fill what the percentages leave. Headers outside scale mode must behave as before.

In scale mode the header takes each column's width from its percentage, but two other parts of the code still work as if the estimated width mattered. One is the first pass of SetPos, which calls EstimateSize for every visible item that does not float. The other is the separator drag in DoHeaderEvent, which writes m_cxyFixed. Both need to use the same percentages that the second pass uses.

The drag is the more visible problem. With a percentage base of 400 and columns of 25, 25 and 50 percent, the first column is 100 wide. Suppose the user drags its right separator 12 pixels to the right at 100 % DPI. The present lines compute a width of 112, store it in m_cxyFixed.cx and ask for an update. The second pass then computes 25 percent of 400 again and places the column at 100. The user sees the resize cursor and can press the separator, but the column does not follow.

The layout problem comes from two counts that do not agree. nAdjustables is counted in the first pass from items whose estimated width is 0, while iAdjustable is counted in the second pass from items whose percentage width is 0. Take a header 417 wide with a scroll bar of 17, scales of 25, 25 and 0, and no fixed widths, paddings or gaps. The first pass finds three flexible columns and sets cxExpand to 417 / 3 = 139. The second pass places 100, 100 and 139, because iAdjustable only reaches 1 and the branch for the last flexible column does not run. The row ends at 339 and leaves 78 pixels empty.

The cure for the layout is to have both passes ask the same question. RequestedWidth returns the percentage width in scale mode and the estimated width otherwise, and 0 marks a flexible column in both cases. In the example the first pass now finds one flexible column and a fixed part of 200. The third column is the last flexible one and takes the exact rest, 217, so the row ends at 417.

Outside scale mode RequestedWidth is just EstimateSize. I keep passing szAvailable in the first pass and szRemaining in the second, as today, because a child other than a header item may depend on that argument. LimitWidth applies the minimum first and the maximum last, which is the order of the present lines. Fixed and flexible headers therefore get the same rectangles as before.

For the drag, the simplest idea is to turn the new width into a percentage and store only that. When the percentages already add up to 100, however, this pushes every later column to the right and the last one out of the header. A percentage is a share of one common width, so a scaled neighbour across the separator should pay for what the column gains. DragScale therefore moves whole percents between the two columns, and their sum stays the same as long as the column's width is not already held by one of its limits.

The neighbour is the next item in the row when the separator is on the right and the previous one when GetSepWidth is negative. Hidden and floating items are skipped, because they take no room in the row. If the neighbour has no percentage, or there is no neighbour, nothing can be traded. Then the column may grow only into what the other percentages leave of 100, and a flexible column adapts by itself in the next layout.

GetScale returns an int, so rounding needs care. At a base of 400 one percent is 4 pixels. If every mouse move reset m_ptDragOrigin to the mouse, a slow drag in steps of 1 pixel would round back to the old percentage each time and never get anywhere. I leave the origin alone until the percentage changes, and then advance it by the width that was really gained. A move of 1 pixel from 100 stays at 25 percent. A move of 2 pixels gives 26 percent, a width of 104, and the origin moves by 4.

With this in place, the drag from the first example gives a target width of 112, which is 28 percent. The neighbour drops to 22 percent and is placed at 88, so the third column stays where it is. m_cxyFixed is not written in scale mode any more. That is right, because a header that leaves scale mode later should find the fixed widths it was given.

The limits become percentages too. With a minimum of 16 and a base of 400, the lowest allowed scale is 4. If the user pulls the first separator 200 pixels to the right, the target is 75 percent, but the neighbour can give only 21 percent. The columns end at 46 and 4 percent, or 184 and 16 pixels. The drag stops at the limit instead of ignoring the move as the fixed-width code does, and the origin advances by only 84 pixels. On the way back the column waits until the mouse is near the separator again.

The lowest scale is never below 1, since 0 would silently turn a scaled column into a flexible one. A column may also lie outside its range before the drag starts, for instance because a skin gives its scaled neighbour a percentage below what the neighbour's minimum allows. For that case the range is widened to include the starting value, so a small move does not make the column jump.

The current width for the drag comes from the item's scale rather than from its rectangle. The update is only requested, so two moves may probably arrive before the next layout, and the rectangle would then be out of date. A flexible column has no percentage to start from, so its laid-out width without the right padding is used. After its first accepted move it is a scaled column, just as a flexible column becomes a fixed one outside scale mode.

The helpers live in an unnamed namespace in this source file and use the public accessors of the header and its items, so the class interface does not change. PercentBase is shared by SetPos and the drag, because a drag that measured against a different width than the layout would drift. DoHeaderEvent is also used by another list control with its own click notification. Its scaled columns get the same drag when their parent is a scale header, and its signature stays as it is.

Tests should pin the mixed row, 100, 100 and 217 in a header of 417 with a bar of 17. They should also pin the drag from 25 and 25 to 28 and 22 percent, the stop at 46 and 4, and that a 1 pixel move changes nothing while a second one does. A separator on the left edge, a hidden column between two scaled ones and an unchanged fixed width complete the set. Outside scale mode, the existing drag and the 100, 150 and 151 layout should be checked again.

@@ -2,9 +2,10 @@
  * Lays out a row of column headings and lets the mouse press and resize them. CListHeaderUI asks
  * its children for their widths and turns the answers into rectangles in SetPos. A child passes
  * mouse events to DoHeaderEvent, which keeps the hot, pushed and captured bits in m_uItemState,
- * and painting later picks an image from those bits. Dragging a separator stores a new width in
- * m_cxyFixed and asks the parent for an update; outside scale mode the next layout reads that
- * width back through EstimateSize.
+ * and painting later picks an image from those bits. Dragging a separator asks the parent for an
+ * update after storing the new size: outside scale mode as a width in m_cxyFixed, which the next
+ * layout reads back through EstimateSize, and in scale mode as a percentage in the item's scale,
+ * traded with the column on the other side of the separator.
  */
 #include "tesva/control/list_header.h"
 
@@ -15,6 +16,129 @@
 #include "tesva/render/render_engine.h"
 
 namespace Tesva {
+
+// ---- Column widths --------------------------------------------------------
+
+namespace {
+
+// Hidden and floating items take no room in the row.
+bool TakesRoom(const CControlUI& control) { return control.IsVisible() && !control.IsFloat(); }
+
+// Null for a child that is not a header item.
+CListHeaderItemUI* AsHeaderItem(CControlUI* pControl) {
+  return static_cast<CListHeaderItemUI*>(pControl->GetInterface(L"ListHeaderItem"));
+}
+
+// A child that is not a header item counts as scale 0 and so is a flexible column.
+int ScaleOf(CControlUI* pControl) {
+  CListHeaderItemUI* item = AsHeaderItem(pControl);
+  return item != nullptr ? item->GetScale() : 0;
+}
+
+// The width that scales are percentages of: the header's inner width beside the list's vertical
+// scroll bar. Layout and separator drag share it, so that a drag measures as the layout does.
+int PercentBase(const CListHeaderUI& header) {
+  RECT rc = header.GetPos();
+  RECT inset = header.GetInset();
+  DeflateRect(rc, inset);
+  int cxBase = rc.right - rc.left;
+  if (header.GetParent() == nullptr) return cxBase;
+  auto* parent = static_cast<CContainerUI*>(header.GetParent()->GetInterface(L"Container"));
+  if (parent != nullptr && parent->GetVerticalScrollBar() != nullptr) {
+    // The bar's width is taken off without asking whether the bar is visible at the moment.
+    cxBase -= parent->GetVerticalScrollBar()->GetFixedWidth();
+  }
+  return cxBase;
+}
+
+// With a base of 417 - 17 = 400, a scale of 25 gives a column of 100.
+int ScaleWidth(int scale, int cxBase) {
+  return static_cast<int>(static_cast<float>(scale) * static_cast<float>(cxBase) / 100.0f);
+}
+
+int NearestScale(int cx, int cxBase) { return (cx * 100 + cxBase / 2) / cxBase; }
+
+// The width a column asks for before its limits apply; 0 marks a flexible column.
+int RequestedWidth(CControlUI& control, bool bScale, int cxBase, SIZE szAvailable) {
+  if (bScale) return ScaleWidth(ScaleOf(&control), cxBase);
+  return control.EstimateSize(szAvailable).cx;
+}
+
+// The maximum is applied last, so it wins if the two limits contradict each other.
+int LimitWidth(const CControlUI& control, int cx) {
+  return std::min<int>(std::max<int>(cx, control.GetMinWidth()), control.GetMaxWidth());
+}
+
+struct ScaleLimits {
+  int low;
+  int high;
+};
+
+// The scales that keep a column within its width limits. The lowest is at least 1, because 0
+// would turn the column into a flexible one.
+ScaleLimits ScaleLimitsOf(const CControlUI& control, int cxBase) {
+  const int low = std::max(1, (control.GetMinWidth() * 100 + cxBase - 1) / cxBase);
+  const int high = control.GetMaxWidth() >= cxBase ? 100 : control.GetMaxWidth() * 100 / cxBase;
+  return ScaleLimits{low, std::max(low, high)};
+}
+
+// The header item on the other side of item's separator; null at the end of the row or next to a
+// child of another kind.
+CListHeaderItemUI* SepNeighbour(const CListHeaderUI& header, CListHeaderItemUI& item) {
+  const int step = item.GetSepWidth() >= 0 ? 1 : -1;
+  for (int i = header.GetItemIndex(&item) + step; i >= 0 && i < header.GetCount(); i += step) {
+    CControlUI* pControl = header.GetItemAt(i);
+    if (TakesRoom(*pControl)) return AsHeaderItem(pControl);
+  }
+  return nullptr;
+}
+
+// Moves the separator of item towards xMouse in whole percents; true when a scale changed. The
+// origin advances by the width really gained, not to the mouse, so moves smaller than a percent
+// add up. With a base of 400 and two columns of 25, a move by 12 gives scales of 28 and 22.
+bool DragScale(const CListHeaderUI& header, CListHeaderItemUI& item, LONG xMouse, POINT& ptOrigin) {
+  const int cxBase = PercentBase(header);
+  const int direction = item.GetSepWidth() >= 0 ? 1 : -1;
+  const int cxChange = direction * static_cast<int>(xMouse - ptOrigin.x);
+  if (cxChange == 0 || cxBase <= 0) return false;
+
+  // The scale is more current than the rectangle, which changes only with the next layout. Only a
+  // flexible column has to start from the width it was laid out with.
+  int cx = ScaleWidth(item.GetScale(), cxBase);
+  if (cx != 0) cx = LimitWidth(item, cx);
+  else cx = item.GetWidth() - item.GetPadding().right;
+  const int start = std::max(1, NearestScale(cx, cxBase));
+
+  ScaleLimits limits = ScaleLimitsOf(item, cxBase);
+  CListHeaderItemUI* neighbour = SepNeighbour(header, item);
+  if (neighbour != nullptr && neighbour->GetScale() > 0) {
+    // What one column gains the other loses, so both have to stay within their limits.
+    const ScaleLimits other = ScaleLimitsOf(*neighbour, cxBase);
+    limits.high = std::min(limits.high, start + neighbour->GetScale() - other.low);
+    limits.low = std::max(limits.low, start - (other.high - neighbour->GetScale()));
+  } else {
+    // Without a scaled neighbour the column can grow into what the other scales leave of 100.
+    neighbour = nullptr;
+    int others = 0;
+    for (int i = 0; i < header.GetCount(); ++i) {
+      CControlUI* pControl = header.GetItemAt(i);
+      if (pControl != &item && TakesRoom(*pControl)) others += ScaleOf(pControl);
+    }
+    limits.high = std::min(limits.high, 100 - others);
+  }
+  // A column that is already outside the range may stay where it is.
+  limits.low = std::min(limits.low, start);
+  limits.high = std::max(limits.high, start);
+
+  const int scale = std::min(std::max(NearestScale(cx + cxChange, cxBase), limits.low), limits.high);
+  if (scale == start) return false;
+  item.SetScale(scale);
+  if (neighbour != nullptr) neighbour->SetScale(neighbour->GetScale() - (scale - start));
+  ptOrigin.x += direction * (ScaleWidth(scale, cxBase) - cx);
+  return true;
+}
+
+}  // namespace
 
 // ---- Header ---------------------------------------------------------------
 
@@ -56,7 +180,8 @@
 // Works in two passes: the first adds up the fixed widths and counts the flexible columns, the
 // second places the items from left to right. Without paddings, gaps or limits in play, columns of
 // 100, 0 and 0 in a width of 401 give cxFixed 100 and cxExpand 150, and are placed 100, 150 and
-// 151 wide.
+// 151 wide. In scale mode the scaled columns are the fixed ones: scales of 25, 25 and 0 in a width
+// of 417 beside a scroll bar of 17 are placed 100, 100 and 217 wide.
 void CListHeaderUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   // Continue with the rectangle that the base call stored, which need not be the one passed in.
@@ -67,23 +192,19 @@
 
   SIZE szAvailable{rc.right - rc.left, rc.bottom - rc.top};
   const int childPadding = GetChildPadding();
+  const int cxPercentBase = m_bIsScaleHeader ? PercentBase(*this) : 0;
   int nAdjustables = 0, cxFixed = 0, nEstimateNum = 0;
   for (int it = 0; it < m_items.GetSize(); ++it) {
     auto* pControl = static_cast<CControlUI*>(m_items.GetAt(it));
-    // Hidden and floating items take no room in the row, so they must not count towards the widths
-    // or the gaps.
-    if (!pControl->IsVisible() || pControl->IsFloat()) continue;
-    SIZE sz = pControl->EstimateSize(szAvailable);
+    // An item outside the row must not count towards the widths or the gaps.
+    if (!TakesRoom(*pControl)) continue;
+    // Both passes ask RequestedWidth, so they agree on which columns are flexible.
+    int cx = RequestedWidth(*pControl, m_bIsScaleHeader, cxPercentBase, szAvailable);
     // A width of 0 marks a column as flexible: it shares what the fixed columns leave over.
-    if (sz.cx == 0) {
-      ++nAdjustables;
-    } else {
-      sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
-      // The maximum is applied last, so it wins if the two limits contradict each other.
-      sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
-    }
+    if (cx == 0) ++nAdjustables;
+    else cx = LimitWidth(*pControl, cx);
     RECT pad = pControl->GetPadding();
-    cxFixed += sz.cx + pad.left + pad.right;
+    cxFixed += cx + pad.left + pad.right;
     ++nEstimateNum;
   }
   cxFixed += (nEstimateNum - 1) * childPadding;
@@ -91,16 +212,6 @@
   // The lower bound of 0 keeps the share from turning negative when the fixed columns alone are
   // wider than the header.
   if (nAdjustables > 0) cxExpand = std::max<int>(0, (szAvailable.cx - cxFixed) / nAdjustables);
-
-  // Percentages are of the width beside the list's vertical scroll bar.
-  int cxPercentBase = szAvailable.cx;
-  if (m_pParent != nullptr) {
-    auto* parent = static_cast<CContainerUI*>(m_pParent->GetInterface(L"Container"));
-    if (parent != nullptr && parent->GetVerticalScrollBar() != nullptr) {
-      // The bar's width is taken off without asking whether the bar is visible at the moment.
-      cxPercentBase -= parent->GetVerticalScrollBar()->GetFixedWidth();
-    }
-  }
 
   SIZE szRemaining = szAvailable;
   int iPosX = rc.left;
@@ -118,20 +229,9 @@
     // before it are no longer part of the fixed rest.
     cxFixedRemaining -= pad.left + pad.right;
     if (iEstimate > 1) cxFixedRemaining -= childPadding;
-    SIZE sz{0, 0};
-    if (m_bIsScaleHeader) {
-      auto* item = static_cast<CListHeaderItemUI*>(pControl->GetInterface(L"ListHeaderItem"));
-      // A child that is not a header item counts as scale 0 and so takes the flexible branch
-      // below.
-      int scale = item ? item->GetScale() : 0;
-      // With a base of 417 - 17 = 400, a scale of 25 gives a column of 100.
-      sz.cx = static_cast<int>(static_cast<float>(scale) * static_cast<float>(cxPercentBase) / 100.0f);
-    } else {
-      sz = pControl->EstimateSize(szRemaining);
-    }
+    SIZE sz{RequestedWidth(*pControl, m_bIsScaleHeader, cxPercentBase, szRemaining), 0};
     if (sz.cx != 0) {
-      sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
-      sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
+      sz.cx = LimitWidth(*pControl, sz.cx);
       cxFixedRemaining -= sz.cx;
     } else {
       ++iAdjustable;
@@ -139,8 +239,7 @@
       // The last flexible column takes the exact rest instead of its share, so the pixels lost in
       // the integer division leave no gap at the right end.
       if (iAdjustable == nAdjustables) sz.cx = std::max<LONG>(0, szRemaining.cx - pad.right - cxFixedRemaining);
-      sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
-      sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
+      sz.cx = LimitWidth(*pControl, sz.cx);
     }
     sz.cy = pControl->GetFixedHeight();
     // Without a fixed height the item fills the header between its own top and bottom paddings.
@@ -167,8 +266,8 @@
     : m_ptDragOrigin{0, 0}, m_bDragable(true), m_uItemState(0), m_iItemSepWidth(4), m_dwTextColor(0), m_iFont(-1),
       m_uTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE), m_bShowHtml(false), m_rcTextPadding(2, 0, 2, 0),
       m_nScale(0) {
-  // Keeps a column from being squeezed to nothing: the header's layout clamps to this minimum, and
-  // a drag to it or below is ignored.
+  // Keeps a column from being squeezed to nothing: the header's layout clamps to this minimum. A
+  // drag to it or below is ignored, or in scale mode stops at the last percent that respects it.
   SetMinWidth(16);
 }
 
@@ -353,6 +452,13 @@
     return true;
   }
   if (event.Type == UIEVENT_MOUSEMOVE && (m_uItemState & UISTATE_CAPTURED) != 0) {
+    auto* header =
+        m_pParent != nullptr ? static_cast<CListHeaderUI*>(m_pParent->GetInterface(L"ListHeader")) : nullptr;
+    if (header != nullptr && header->IsScaleHeader()) {
+      // The layout reads the scale here and not the fixed width, which therefore stays untouched.
+      if (DragScale(*header, *this, event.ptMouse.x, m_ptDragOrigin)) m_pParent->NeedParentUpdate();
+      return true;
+    }
     RECT rc = m_rcItem;
     LONG dx = event.ptMouse.x - m_ptDragOrigin.x;
     // The separator's side decides which edge follows the mouse. For an item from 100 to 200 with
